Both JSON functions, veltrac_write_json and veltrac_write_structure_json, silently ignore VELTRAC_WRITE_BYTES, although the text document uses it to show each structure's bytes. A program that wants the decoded fields and the undecoded bytes together has to fetch the bytes itself. With that flag, each JSON structure object should end with a "raw_bytes" member holding its bytes in hex, strings included. Output without the flag stays as it is.

Both JSON entry points take a flags argument but test only VELTRAC_WRITE_PRETTY. After that test the flags are dropped: write_document and write_structure never receive them. A caller who passes VELTRAC_WRITE_BYTES therefore gets the ordinary document and no sign that the request had no effect. The public header already defines this flag as adding each structure's bytes in hex, though for the text document, so JSON can take the same meaning without a new name.

The simplest place to act is write_structure, right after model::describe has filled nodes. Every structure passes through it, both in the whole document and on its own. I can push one more node of Kind::Bytes there, so the hex is written like any other byte field. The alternative is to give w.structure extra parameters and a special case, which would repeat work the node list already does. Because push() leaves its members for the caller to set, I assign a fresh Node before filling it in. The node is added last, after describe has finished, so the order of the existing members does not move.

The bytes are the formatted area plus the string set. The table's view places the strings directly after the formatted area, so one run from view.data(), view.length() + view.strings_size() bytes long, covers both. Take an End-of-Table structure stored as 7f 04 02 00 00 00, that is, length 4 and two closing NULs. Today its object is the same with or without the flag. With the flag, its compact object ends with "raw_bytes":"7f0402000000", assuming put_bytes writes lower-case digits like the other hex helpers. I avoid the key "bytes" because vendor and unknown types already use it for their formatted bytes, and one object must not hold the same key twice. It still has to be checked that no type uses "raw_bytes".

The initial reserve should follow the extra output. Hex takes two characters a byte, so the factor grows by 2 when the flag is set: a 1000-byte table reserves 10256 bytes instead of 8256 in compact form, and 14256 instead of 12256 in pretty form. Without the flag both figures stay as they are. The reserve is only a starting size, since the output grows when it needs to. The header's bound of 256 times the table size plus 4096 still applies to the whole document, and two characters a byte plus a short key for each structure is small beside it.

Tests should pin down that flags 0 and VELTRAC_WRITE_PRETTY give the same documents as before. They should also check that the flag, alone and combined with VELTRAC_WRITE_PRETTY, adds "raw_bytes" as the last member with the exact hex of a structure that has strings, and that the single-structure function does the same. A vendor structure is worth a case too, because it carries both "bytes" and "raw_bytes". The header's comment describes the flag as a text one, so its wording should follow separately.

@@ -347,17 +347,30 @@
 
 using document::TypeNames;
 
+// Structure `index` as an object; with VELTRAC_WRITE_BYTES its last member,
+// "raw_bytes", holds the whole structure in hex.
 template <bool Pretty>
 void write_structure(JsonWriter<Pretty> &w, const veltrac_table &table, size_t index,
-                     model::Nodes &nodes, TypeNames &names) {
+                     unsigned flags, model::Nodes &nodes, TypeNames &names) {
     const model::View view = table.view(index);
     model::describe(view, nodes);
+    if ((flags & VELTRAC_WRITE_BYTES) != 0) {
+        // The string set follows the formatted area: one run of bytes. Not
+        // "bytes", which vendor and unknown types have as a field.
+        Node &raw = nodes.push();
+        raw = Node{};
+        raw.kind = Kind::Bytes;
+        raw.key = "raw_bytes";
+        raw.key_size = 9;
+        raw.text = reinterpret_cast<const char *>(view.data());
+        raw.size = static_cast<uint32_t>(view.length() + view.strings_size());
+    }
     const std::string_view name = names(view.type());
     w.structure(view.handle(), view.type(), name.data(), name.size(), view.length(), nodes);
 }
 
 template <bool Pretty>
-void write_document(document::Out &doc, const veltrac_table &table) {
+void write_document(document::Out &doc, const veltrac_table &table, unsigned flags) {
     JsonWriter<Pretty> w(doc);
     w.open('{');
     w.key("smbios", 6);
@@ -381,7 +394,7 @@
     TypeNames names;
     for (size_t i = 0; i < table.entries.size(); ++i) {
         w.item();
-        write_structure(w, table, i, nodes, names);
+        write_structure(w, table, i, flags, nodes, names);
     }
     w.close(']');
     w.close('}');
@@ -394,14 +407,16 @@
 
 extern "C" veltrac_status veltrac_write_json(const veltrac_table *table, unsigned flags, char **out,
                                              size_t *size) {
+    const bool pretty = (flags & VELTRAC_WRITE_PRETTY) != 0;
+    // Hex takes two characters more for each byte of the table.
+    const size_t per_byte = (pretty ? 12 : 8) + ((flags & VELTRAC_WRITE_BYTES) != 0 ? 2 : 0);
     return veltrac::document::write_out(table, true, true, out, size,
                                         [&](veltrac::document::Out &doc) {
-                                            if ((flags & VELTRAC_WRITE_PRETTY) != 0) {
-                                                doc.reserve(table->info.table_size * 12 + 256);
-                                                veltrac::write_document<true>(doc, *table);
+                                            doc.reserve(table->info.table_size * per_byte + 256);
+                                            if (pretty) {
+                                                veltrac::write_document<true>(doc, *table, flags);
                                             } else {
-                                                doc.reserve(table->info.table_size * 8 + 256);
-                                                veltrac::write_document<false>(doc, *table);
+                                                veltrac::write_document<false>(doc, *table, flags);
                                             }
                                         });
 }
@@ -415,10 +430,10 @@
             veltrac::TypeNames names;
             if ((flags & VELTRAC_WRITE_PRETTY) != 0) {
                 veltrac::JsonWriter<true> w(doc);
-                veltrac::write_structure(w, *table, index, nodes, names);
+                veltrac::write_structure(w, *table, index, flags, nodes, names);
             } else {
                 veltrac::JsonWriter<false> w(doc);
-                veltrac::write_structure(w, *table, index, nodes, names);
+                veltrac::write_structure(w, *table, index, flags, nodes, names);
             }
         });
 }
